The wobbly rectangle outline falls apart on very small rectangles. Interior points move sideways by the noise times the full amplitude, however little room there is. On a rectangle 1 pixel high, the top and bottom edges can therefore swap places, and one with no height still draws two separate wobbles. The outline should never cross itself: where the full push could cause that, points should move less, and a side with no length should leave the outline flat. Rectangles whose sides are all at least twice the amplitude, with amplitudes up to 14 pixels, must keep today's exact outline, and corners stay unshifted.

wobblyRect walks the four corners in order, cuts each edge into segments, and moves every interior point along the edge's normal by v, which is amplitude times a noise value. Nothing in that calculation looks at the size of the rectangle. The length of the edge decides how many points there are, but the distance to the opposite edge is never consulted. This is the cause of the problem: the shift is absolute, while the room for it is not.

Small rectangles are a normal input here. Several callers pass bounds inset by half a pixel, with width and height clamped at 0, so a strip 1 pixel high arrives with height 0. The amplitudes they pass are around one pixel: 0.9, 1.0 and 1.2. With noise in -1..1, any rectangle less than about two pixels across is therefore at risk.

Take a rectangle at the origin, 40 wide and 1 high, with amplitude 0.9. Its top and bottom edges each get 2 segments, because 40 / 14 truncates to 2, so each has one interior point at x = 20. Suppose the noise happens to be 0.8 at both points. The corner order and the sign of the normal make a positive v point inwards on every edge, so the top point moves to y = 0.72 and the bottom point to y = 0.28. The bottom edge now lies above the top edge in the middle, and the outline crosses itself twice.

The obvious first bound is half the distance across the rectangle. If neither of two opposite edges can move further than the centre line, they can meet there but cannot pass each other. In the example the bound is 0.5, so the same noise gives a shift of 0.4 on each edge. The points land at y = 0.4 and y = 0.6, in the right order and still visibly wobbly.

Half the span says nothing about adjacent edges, though. The first interior point sits one segment away from the corner, and if it moves inwards by more than that segment's length, the line leaves the corner at more than 45 degrees and enters the neighbour's side of the corner. At amplitudes of about a pixel this only produces an ugly spike on the short end of a long, thin rectangle. With an amplitude well above 14, two neighbouring edges could really cross on a larger rectangle. So the second bound is the length of one segment.

Together the two bounds give a guarantee that I can argue without trying sizes. An interior point lies at least one segment from either end of its edge, and its inward shift is at most one segment and at most half the span. It is therefore never closer to another side than to its own. The area satisfying that condition is convex, so the straight lines between the points stay inside it as well. Outward shifts leave the rectangle across the point's own side, where no other edge goes. Edges can touch in the extreme case, but they do not cross.

I limit the amplitude once per edge instead of clamping each shifted point. Clamping the points would flatten every peak above the limit to the same depth and leave a plateau. Scaling the amplitude keeps the noise pattern of the edge and only makes it shallower. The clamp is symmetric around zero, so a negative amplitude still mirrors the wobble as it does now, within the same bounds.

Another option is to skip the wobble entirely below some size. That would need a threshold that depends on the amplitude anyway, and an element that is being resized would jump from wobbly to straight at that size. For amplitudes up to 14 pixels, the limited amplitude shrinks continuously with the rectangle and reaches zero when a side does, so there is no jump.

The limit needs the length and segment count of an edge, plus the length of the edge that follows it, because that one spans the distance to the opposite edge. Today these values are computed inside the loop, for the current edge only. I want a small RectEdge struct holding start, direction, length and segment count, with edgesOf building all four before the path starts. The loop then only looks up its edge, asks limitedPush for the allowed amplitude, and adds points. The arithmetic for the length, the segment count and the unshifted point stays the same, so no rounding differences creep in.

Degenerate rectangles follow without a special case. With height 0, the top and bottom edges get a limit of 0 because half the span is 0, and the two side edges get 0 because their segments have no length. All points then lie on one straight line. Today the top and bottom points are still shifted by up to the full amplitude, each with its own noise values, which draws two unrelated wobbles around a rectangle that has no height. The check for a positive length before dividing has to remain, since a zero-length edge still has no direction.

Ordinary rectangles must not change at all. An edge of at least 28 pixels has segments of at least 14 pixels, and a shorter edge has two segments of half its length. If every side is at least twice the amplitude and the amplitude is at most 14, neither bound is reached and the amplitude passes through untouched. For a rectangle 100 by 20 with amplitude 1.0, the top edge has 7 segments of about 14.3 pixels and half the span is 10, so the push remains 1.0. The existing test that compares shifts with the noise at steps of 0.9 should therefore keep passing, provided its rectangle is not just a pixel or two high. The running pointIndex also has to advance by the same segment counts, because it selects the noise values for the following edges.

A test should pin down three things. On a rectangle 40 by 1 with amplitude 0.9, the top point must not lie below the bottom point for a range of seeds. A rectangle with height 0 must return points that all share one y value. With a large amplitude such as 30 on a rectangle 100 by 100, no shift may exceed 100 / 7, while the corners stay exact. The first two need several seeds, because the present code can pass by luck when both noise values are small or have suitable signs.

@@ -1,12 +1,14 @@
 /*
  * Draws the hand-drawn outlines. Hashed lattice values, smoothed between integer points, give a
- * seeded noise that pushes the points along each edge of a rectangle sideways. One shared 1-pixel
- * hairline strokes both these outlines and the diamonds. Rectangles can also be inset by half a
- * pixel so that 1-pixel lines land on whole pixels.
+ * seeded noise that pushes the points along each edge of a rectangle sideways, less far where the
+ * rectangle is too small for the full push, so that an outline never crosses itself. One shared
+ * 1-pixel hairline strokes both these outlines and the diamonds. Rectangles can also be inset by
+ * half a pixel so that 1-pixel lines land on whole pixels.
  */
 #include "Pelm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,43 @@
 }
 
 const juce::PathStrokeType hairline(1.0f);
+
+// One side of a rectangle, cut into segments of equal length.
+struct RectEdge
+{
+    juce::Point<float> start;
+    juce::Point<float> dir;
+    float len;
+    int segments;
+};
+
+RectEdge makeEdge(juce::Point<float> p0, juce::Point<float> p1)
+{
+    const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    // Roughly one segment per 14 pixels, never fewer than 2: a 100-pixel edge gets 7 segments
+    // and 6 shifted interior points.
+    const int segments = std::max(2, static_cast<int>(len / 14.0f));
+    // A zero-length edge has no direction; its points then sit on the corner unshifted.
+    const auto dir = len > 0.0f ? (p1 - p0) / len : juce::Point<float>();
+    return {p0, dir, len, segments};
+}
+
+// Top, right, bottom and left edge, each starting where the one before it ends.
+std::array<RectEdge, 4> edgesOf(juce::Rectangle<float> r)
+{
+    return {{makeEdge(r.getTopLeft(), r.getTopRight()), makeEdge(r.getTopRight(), r.getBottomRight()),
+             makeEdge(r.getBottomRight(), r.getBottomLeft()),
+             makeEdge(r.getBottomLeft(), r.getTopLeft())}};
+}
+
+// The amplitude, limited so that the edge cannot cross another one. Half the span, the distance to
+// the opposite edge, keeps those two apart. One segment's length keeps the line within 45 degrees
+// of the edge at each corner, and so clear of the neighbouring edges.
+float limitedPush(const RectEdge& edge, float span, float amplitude)
+{
+    const float limit = std::min(edge.len / static_cast<float>(edge.segments), span * 0.5f);
+    return std::clamp(amplitude, -limit, limit);
+}
 
 } // namespace
 
@@ -68,40 +107,35 @@
 
 juce::Path wobblyRect(juce::Rectangle<float> r, int seed, float amplitude)
 {
-    const juce::Point<float> corners[] = {r.getTopLeft(), r.getTopRight(), r.getBottomRight(),
-                                          r.getBottomLeft()};
+    const auto edges = edgesOf(r);
 
     juce::Path path;
     path.setUsingNonZeroWinding(true);
     int pointIndex = 0;
 
-    for (int edge = 0; edge < 4; ++edge)
+    for (std::size_t i = 0; i < edges.size(); ++i)
     {
-        const auto p0 = corners[edge];
-        const auto p1 = corners[(edge + 1) % 4];
-        const float len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        // Roughly one segment per 14 pixels, never fewer than 2: a 100-pixel edge gets 7 segments
-        // and 6 shifted interior points.
-        const int segments = std::max(2, static_cast<int>(len / 14.0f));
-        // A zero-length edge has no direction; its points then sit on the corner unshifted.
-        const auto dir = len > 0.0f ? (p1 - p0) / len : juce::Point<float>();
+        const RectEdge& edge = edges[i];
+        // The next edge leads from this one to the opposite one, so its length is the span.
+        const float push = limitedPush(edge, edges[(i + 1) % edges.size()].len, amplitude);
 
-        if (edge == 0)
-            path.startNewSubPath(p0);
+        if (i == 0)
+            path.startNewSubPath(edge.start);
         else
-            path.lineTo(p0);
+            path.lineTo(edge.start);
 
-        for (int j = 1; j < segments; ++j)
+        for (int j = 1; j < edge.segments; ++j)
         {
-            const auto q = p0 + dir * ((static_cast<float>(j) / static_cast<float>(segments)) * len);
-            const float v = amplitude * noise(static_cast<float>(pointIndex + j) * 0.9f, seed);
-            // Each interior point moves along the edge's normal (dir turned a quarter turn); the
-            // corners themselves are added unshifted.
-            path.lineTo(q.x - v * dir.y, q.y + v * dir.x);
+            const float along = (static_cast<float>(j) / static_cast<float>(edge.segments)) * edge.len;
+            const auto q = edge.start + edge.dir * along;
+            const float v = push * noise(static_cast<float>(pointIndex + j) * 0.9f, seed);
+            // Each interior point moves along the edge's normal (dir turned a quarter turn), inwards
+            // for a positive v; the corners themselves are added unshifted.
+            path.lineTo(q.x - v * edge.dir.y, q.y + v * edge.dir.x);
         }
         // The running index lets the noise continue from edge to edge, so each edge does not
         // repeat the same pattern.
-        pointIndex += segments;
+        pointIndex += edge.segments;
     }
 
     path.closeSubPath();
